The scheduled task tests are weak on refusals. Three expectations read a command's error without first checking that it failed, so an unexpected success would be undefined behaviour instead of a readable test failure. Refused updates are only checked for having failed, so a wrong command name or a wrong constraint text would pass. Deletes with a missing or mistyped `taskId` are not covered.

Make an unexpected success fail cleanly and show the command's answer. Pin the error text of refused updates, including one sent without a task, and of bad deletes, which must leave the stored task alone.

The error checks here are uneven. In the array form test, the expectations for 24 and 26 values call `.error()` directly on the result of `call`, and so does the expectation for a create without a `task` argument. `call` answers a `std::expected`, and reading `error()` on one that holds a value is undefined behaviour. These tests are therefore least reliable exactly when a command wrongly accepts bad input.

Suppose the reader started to accept `short_form`, the array of 24 values. With the present lines the expectation would treat a successful answer as an error object, and the outcome could be a crash or a meaningless comparison. What I want instead is an ordinary failure that names the command and prints what it answered, followed by a mismatch against the expected text "invalid length 24, expected struct ScheduledTask with 25 elements".

The second weakness is in the updates. The loop over bad records checks the full error text for create, but for update it only asserts that the call failed. Its comment gives the reason: the expected prefix names the create command. That is an obstacle of wording only. The argument reader builds its message from the key, the command name and the detail, so the update's text is just as predictable, and the detail in `c.error` can serve both commands.

Take the record whose `is_active` is 1. For create, the test already expects the detail "invalid type: integer `1`, expected a boolean" after the create prefix. For update, any failure passes today, even one that names the wrong command or complains about another field. With a second prefix for `update_scheduled_task`, the same case requires "invalid args `task` for command `update_scheduled_task`: invalid type: integer `1`, expected a boolean". I also want the update without a `task` argument checked, because its detail contains the command name a second time.

For the unguarded reads, I add one helper to the `Tasks` fixture, `refused`, as the counterpart of the `ok` helper the tests already use. It makes the call, expects it to fail, and returns the error. If the call succeeds, it records a failure with the answer's text and returns a null JSON value, which is safe to compare and cannot equal any expected message. The alternative is a local variable and an `ASSERT_FALSE` before each comparison, as the loop does today. That works, but it costs three statements per check and is easy to forget, which is probably how the direct `.error()` calls came about.

Using the helper in the loop changes one detail of its behaviour. `ASSERT_FALSE` leaves the test at the first record that is wrongly accepted, while the helper uses `EXPECT_FALSE` and the loop goes on. I prefer that, since one run then shows every record that is wrongly accepted. No check becomes weaker: an accepted record still fails the test, and the comparison that follows still prints `c.what`.

The table's constraints need the same treatment. After the refused inserts, the test tries one update with the unit "weeks" and asserts only that it fails. The constraint belongs to the table and not to the insert, so an update must report the same message. I pair that update with `cases[0].message` and add a second one with the type "weekly", paired with `cases[1].message`. Reusing those texts keeps each in a single place. The case of the repeated id has no counterpart, because an update that names an existing id is simply a normal update.

Both updates address `t1`, the row that exists. This matters because an update of an id without a row succeeds and changes nothing, so the constraint would never be evaluated. The final comparison with the original `task("t1")` then covers both refused updates, and its comment has to speak of updates in the plural. For the category I keep to the check the inserts already make, that it is a string. Its exact value depends on how the message is classified, which is a matter for other tests.

Deleting has a required argument of its own, `taskId`, and it deserves a test of its refusals. I use four inputs: no arguments, a null, the number 7, and the misspelled key `task_id`. The first and last must both report the missing key `taskId`, since unknown keys are ignored. Null and 7 must be refused as wrong types where a string is expected. I store the task under the id "7" on purpose: if the number were ever converted to text, the delete would find that row, and the closing comparison of the list would show the loss.

All of these expectations follow from rules the program already has, so no command needs to change. Two assumptions remain to be confirmed by running the tests: that update reads its record through the same reader as create, which the shared argument name and record type make very likely, and that `taskId` is declared as a required string, which fits the plain string that the repository's delete function takes.

@@ -88,6 +88,15 @@
     // The command answers with ordered JSON. Parsing its text into plain json lets records be
     // compared by key, whatever the order of the keys.
     json list() { return json::parse(ok("get_all_scheduled_tasks").dump()); }
+
+    // A command called by name, expecting a refusal; answers its error. error() may not be read
+    // from a call that succeeded, so a success is reported with its answer and gives null, which
+    // equals no expected error.
+    nlohmann::ordered_json refused(const std::string& name, const json& args) {
+        auto r = call(name, args);
+        EXPECT_FALSE(r) << name << " answered " << r->dump();
+        return r ? nlohmann::ordered_json() : r.error();
+    }
 };
 
 TEST_F(Tasks, CreateAnswersTheIdAndTheListGivesTheRecordBackKeyForKey) {
@@ -119,9 +128,9 @@
     json long_form = a;
     long_form.push_back(1);
     const std::string prefix = "invalid args `task` for command `create_scheduled_task`: ";
-    EXPECT_EQ(call("create_scheduled_task", {{"task", short_form}}).error(),
+    EXPECT_EQ(refused("create_scheduled_task", {{"task", short_form}}),
               prefix + "invalid length 24, expected struct ScheduledTask with 25 elements");
-    EXPECT_EQ(call("create_scheduled_task", {{"task", long_form}}).error(),
+    EXPECT_EQ(refused("create_scheduled_task", {{"task", long_form}}),
               prefix + "invalid length 26, expected fewer elements in array");
     // Only the valid array was stored; the refused ones left no row.
     EXPECT_EQ(count("scheduled_tasks"), 1);
@@ -160,19 +169,19 @@
         {"a text", "t1", "invalid type: string \"t1\", expected struct ScheduledTask"},
         {"null", nullptr, "invalid type: null, expected struct ScheduledTask"},
     };
+    const std::string update_prefix = "invalid args `task` for command `update_scheduled_task`: ";
     for (const Case& c : cases) {
-        auto r = call("create_scheduled_task", {{"task", c.task}});
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), prefix + c.error) << c.what;
-        // An update must refuse the same records. Only the failure is checked, since the expected
-        // prefix names the create command.
-        auto u = call("update_scheduled_task", {{"task", c.task}});
-        ASSERT_FALSE(u) << c.what;
+        EXPECT_EQ(refused("create_scheduled_task", {{"task", c.task}}), prefix + c.error) << c.what;
+        // An update must refuse the same records for the same reason; only the command named in
+        // the error differs.
+        EXPECT_EQ(refused("update_scheduled_task", {{"task", c.task}}), update_prefix + c.error) << c.what;
     }
     // Leaving out the task argument is a different error from passing null, which reaches the
     // record's reader and is refused there as a wrong type.
-    EXPECT_EQ(call("create_scheduled_task", json::object()).error(),
+    EXPECT_EQ(refused("create_scheduled_task", json::object()),
               prefix + "command create_scheduled_task missing required key task");
+    EXPECT_EQ(refused("update_scheduled_task", json::object()),
+              update_prefix + "command update_scheduled_task missing required key task");
     EXPECT_EQ(count("scheduled_tasks"), 0);
 }
 
@@ -201,11 +210,19 @@
         EXPECT_EQ(r.error()["message"], c.message);
         EXPECT_TRUE(r.error()["category"].is_string());
     }
-    // An update into a refused state changes nothing either.
-    auto u = call("update_scheduled_task", {{"task", with(task("t1"), "abs_repeat_unit", "weeks")}});
-    ASSERT_FALSE(u);
-    // One row equal to the original shows that neither the three refused inserts nor the refused
-    // update left a trace.
+    // An update into a refused state changes nothing either, and gives the constraint's own text
+    // as the insert does. Both name t1, because an update of an id with no row would succeed.
+    const std::vector<Case> updates = {
+        {with(task("t1"), "abs_repeat_unit", "weeks"), cases[0].message},
+        {with(task("t1"), "task_type", "weekly"), cases[1].message},
+    };
+    for (const Case& c : updates) {
+        auto error = refused("update_scheduled_task", {{"task", c.task}});
+        EXPECT_EQ(error["message"], c.message);
+        EXPECT_TRUE(error["category"].is_string()) << c.message;
+    }
+    // One row equal to the original shows that neither the three refused inserts nor the two
+    // refused updates left a trace.
     EXPECT_EQ(list(), json::array({task("t1")}));
 }
 
@@ -274,6 +291,21 @@
     EXPECT_EQ(list(), json::array({task("t1")}));
 }
 
+TEST_F(Tasks, ADeleteWithoutAProperTaskIdIsRefusedAndKeepsTheTask) {
+    // The stored id is a digit, so a number converted to text would find this row and delete it.
+    ASSERT_TRUE(call("create_scheduled_task", {{"task", task("7")}}));
+    const std::string prefix = "invalid args `taskId` for command `delete_scheduled_task`: ";
+    const std::string missing = prefix + "command delete_scheduled_task missing required key taskId";
+    EXPECT_EQ(refused("delete_scheduled_task", json::object()), missing);
+    // Another spelling of the key is an unknown key, which is ignored.
+    EXPECT_EQ(refused("delete_scheduled_task", {{"task_id", "7"}}), missing);
+    EXPECT_EQ(refused("delete_scheduled_task", {{"taskId", nullptr}}),
+              prefix + "invalid type: null, expected a string");
+    EXPECT_EQ(refused("delete_scheduled_task", {{"taskId", 7}}),
+              prefix + "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(list(), json::array({task("7")}));
+}
+
 TEST_F(Tasks, DeletingATaskKeepsItsHistory) {
     ASSERT_TRUE(call("create_scheduled_task", {{"task", task("t1")}}));
     // The run has the macro name that task() uses, "A". Removing the task must not take the
